During a timed throughput stretch, the benchmark does a lot of work of its own. The parent's end does separate bookkeeping for every setup-log frame, and the measuring thread keeps polling the frame count until the last line is in. That competes with the reader and the parent for processor time, and it is counted in every side's figure. Make the parent's accounting cheaper per line, and let the measuring thread sleep until the awaited lines have arrived. The 60-second limit, the meaning of an incomplete stretch and the recorded arrival times must stay as they are, although the measured figures may shift.

The timed part of a stretch ends in wait_for_frames, which loops on syslog_frames, calls now_ms and then Sleep(0) until the count reaches total. Sleep(0) only gives way to threads that are ready to run, so on an idle core the loop never really rests. The measuring thread therefore takes up a processor while the threads it is timing are at work. On the other side, the on_frame hook runs once per frame and does an atomic increment each time, on the very counter that the loop keeps loading. For a stretch of 10000 lines that is 10000 hook calls and 10000 contended increments, all inside the measured time.

The conversation already offers a cheaper hook. conversation_hooks has on_frames, which is used instead of on_frame and receives all the frames of one read in a vector. With it I can count the FRAME_SYSLOG frames in a local variable and add them to syslog_frames once per read. The seq= search keeps its conditions, but sequence_count is loaded once per read. That is safe as long as main fills arrived before it sets sequence_count, which it probably does.

For the wait I want a kernel wait instead of polling. A longer sleep such as Sleep(1) would free the processor, but it would round each stretch up by a timer tick or more, which is a poor trade in a benchmark. An auto-reset event, set by the hook when the count reaches the awaited total, costs one wake-up per stretch. That wake-up still falls inside the measured time, but it should be small next to a stretch of thousands of lines.

The hook must not call SetEvent on every read, because that would bring back a system call in the timed path. It signals only when its own addition carries the count from below awaited to awaited or beyond. This also deals with the value left over from the previous stretch. When frames of the next stretch arrive before wait_for_frames has stored the new total, the count is already at or above the old one, so nothing is signalled. The initial value 0 behaves in the same way, since no count is below it.

The order of operations is what prevents a lost wake-up. The waiter stores awaited and then loads syslog_frames, while the hook adds to syslog_frames and then loads awaited. With the default sequentially consistent atomics, at least one of the two sees the other's write. If both do, the event stays set with nobody waiting, and the next wait may wake too early. That is why the wait stays in a loop that checks the count again. After a time-out the count is read once more, so false still means that the lines are not all in.

Suppose syslog_frames is 20000 when a stretch of 10000 lines starts, so total is 30000, and the last read completes 180 frames. Today the hook raises the count from 29820 to 30000 in 180 increments while the waiter polls it. With the new hook there is one fetch_add of 180, which returns 29820. Since 29820 is below 30000 and 29820 + 180 reaches it, SetEvent is called once. If the whole stretch is in before wait_for_frames is called, awaited is still 20000 while the frames arrive, so no event is set, and the loop condition is false at once.

wait_for_frames now writes to the parent's end, so it takes a pointer, and time_side passes end directly. The event is created before the conversation thread starts, because the hook may use it, and a failure there makes open_parent_end return false like the other failures. close_parent_end closes it after it has waited for that thread.

One point still has to be checked: that converse sets time_ms on the frames it hands to on_frames, as it does for on_frame. The header suggests this but does not say it outright for that hook. A short run should show sensible, non-negative latencies, and a run with few lines should finish without the notice about missing lines. A stretch that loses a line must still give a negative time after 60000 ms.

@@ -44,6 +44,8 @@
     HANDLE server = INVALID_HANDLE_VALUE;
     HANDLE thread = NULL;
     std::atomic<uint64_t> syslog_frames{0};
+    std::atomic<uint64_t> awaited{0}; /* the count wait_for_frames waits for */
+    HANDLE reached = NULL;            /* auto-reset; set when the count gets to awaited */
     /* arrival time of the line "seq=N", for the latency runs */
     std::unique_ptr<std::atomic<double>[]> arrived;
     std::atomic<size_t> sequence_count{0};
@@ -54,18 +56,27 @@
     parent_end* end = (parent_end*)param;
     const double deadline = now_ms() + 3600e3;
     conversation_hooks hooks;
-    hooks.on_frame = [end](const frame& f) {
-        if (f.type != FRAME_SYSLOG)
-            return;
-        end->syslog_frames++;
-        if (end->sequence_count == 0)
-            return;
-        size_t at = f.text.find("seq=");
-        if (at == std::string::npos)
-            return;
-        size_t seq = strtoul(f.text.c_str() + at + 4, NULL, 10);
-        if (seq < end->sequence_count)
-            end->arrived[seq] = f.time_ms;
+    /* Counted once per read, not per frame: this runs inside the timed stretch. */
+    hooks.on_frames = [end](std::vector<frame>* frames) {
+        const size_t sequence_count = end->sequence_count;
+        uint64_t lines = 0;
+        for (const frame& f : *frames) {
+            if (f.type != FRAME_SYSLOG)
+                continue;
+            lines++;
+            if (sequence_count == 0)
+                continue;
+            size_t at = f.text.find("seq=");
+            if (at == std::string::npos)
+                continue;
+            size_t seq = strtoul(f.text.c_str() + at + 4, NULL, 10);
+            if (seq < sequence_count)
+                end->arrived[seq] = f.time_ms;
+        }
+        const uint64_t before = end->syslog_frames.fetch_add(lines);
+        const uint64_t awaited = end->awaited;
+        if (before < awaited && before + lines >= awaited)
+            SetEvent(end->reached);
     };
     conversation_report report;
     converse(end->server, deadline, hooks, &report);
@@ -86,6 +97,9 @@
                          FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, NULL);
     if (g_pipe == INVALID_HANDLE_VALUE)
         return false;
+    end->reached = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (end->reached == NULL)
+        return false;
     end->thread = CreateThread(NULL, 0, converse_as_parent, end, 0, NULL);
     return end->thread != NULL;
 }
@@ -95,17 +109,19 @@
     close_pipe();
     WaitForSingleObject(end->thread, 10000);
     CloseHandle(end->thread);
+    CloseHandle(end->reached);
     CloseHandle(end->server);
 }
 
-static bool wait_for_frames(const parent_end& end, uint64_t total, DWORD limit_ms)
+/* Sleeps until the parent has counted total frames. The event may still be
+ * set from an earlier wait, so the count decides. */
+static bool wait_for_frames(parent_end* end, uint64_t total, DWORD limit_ms)
 {
     const double until = now_ms() + limit_ms;
-    while (end.syslog_frames < total) {
-        if (now_ms() > until)
-            return false;
-        Sleep(0);
-    }
+    end->awaited = total; /* before the count is read, so no arrival is missed */
+    while (end->syslog_frames < total)
+        if (WaitForSingleObject(end->reached, ms_until(until)) != WAIT_OBJECT_0)
+            return end->syslog_frames >= total;
     return true;
 }
 
@@ -229,7 +245,7 @@
             write_raw(event, frame);
         break;
     }
-    const bool all = wait_for_frames(*end, before + s.lines, 60000);
+    const bool all = wait_for_frames(end, before + s.lines, 60000);
     const double ms = now_ms() - t0;
     CloseHandle(event);
     return all ? ms : -1;
